Options with a bound accept some negative numbers. `--max-dispatches -5` passes although its message says the budget must be positive, and the run gets an enormous budget instead of an error. `--logic-fps -4294967236` counts as 60. A typing mistake should not switch off a limit without notice. A number below zero given to a bounded option should be refused with that option's own bound message, as other values outside the bound are. `-0` should still count as zero. `parse_decimal_u32`, `parse_decimal_u64` and options without a bound should keep treating a minus sign as they do today.

The cause is the order of two steps. `convert` reads the digits, and when there is a minus sign it returns `(0 - value) & conversion.max`, the negation modulo the width. `parse_boot_options` then compares that result with `rule->min` and `rule->max`. By that time the sign is gone, so the bound is tested against a large positive number that the user did not type. Whether a negative number is refused depends only on where its wrapped form happens to land.

`--max-dispatches` shows this most clearly, because its bound runs from 1 to `kUnlimited`. For `-5`, `convert` reads 5 and returns 18446744073709551611. That is at least 1 and not above `kUnlimited`, so the check passes, `max_dispatches` takes the huge value and `max_dispatches_given` becomes true. The text "Dispatch budget must be positive" is never thrown for any nonzero negative number that fits in 64 bits. With the sign kept, the same input is known to be below zero, and the option throws `std::out_of_range` with exactly that text.

A narrow bound hides the problem better but does not remove it. `--logic-fps -1` wraps to 4294967295 at 32 bits, which is above 240, so it is refused today, if only by luck. `--logic-fps -4294967236` wraps to 60, lies between 30 and 240, and is stored as a rate of 60. Nobody is likely to type that number, but it proves that the check looks at the wrong quantity. Afterwards both inputs fail with "--logic-fps accepts 30 to 240".

The shortest remedy would be to reject a minus sign inside `convert`. I can't do that, because `parse_decimal_u32` and `parse_decimal_u64` return its result and the header promises that a minus negates modulo the width. The tests expect `parse_decimal_u32("-1")` to be 0xFFFFFFFF and `parse_decimal_u32("-4294967295")` to be 1. The boot session also calls `parse_decimal_u32` for a rate. So the wrapped value has to remain available, and the sign must travel beside it.

Lowering the upper end of `--max-dispatches` is the other tempting remedy, and I reject it too. A limit such as half the 64-bit range would catch `-5`, but it would also refuse large positive budgets that are valid today, including 18446744073709551615 written out in full. It would do nothing for the 32-bit options, where a wrapped number can land anywhere in the range. The sign is the fact that is missing, so I prefer to carry it explicitly.

`convert` therefore returns a small `Number` with the wrapped `value` and a `below_zero` mark. The two public functions take only `value`, so their results and their exceptions stay as they are. `Parsed` keeps its `number` array with the same contents and gains a parallel array for the mark, so the functions in the table that read `p.number[0]` or `p.u32(0)` need no change. The comparison moves into `within_bound`, which looks at the mark before it compares `min` and `max`. Both of these are unsigned, so a number below zero is outside any bound a rule can state.

The mark depends on the value as well as on the sign. `-0` names zero, and its negation is zero as well, so `below_zero` stays false for it. An option whose bound starts at 0 then accepts `-0` as it does now, while `--max-dispatches -0` still fails because 0 is below its minimum of 1. Testing only for the minus character would refuse a legitimate zero for no benefit.

The order of errors also stays the same. A text without digits still throws `std::invalid_argument` from `convert`, and a magnitude beyond the width still throws `std::out_of_range` with the conversion's text, both before the bound is considered. For example, `--logic-fps -4294967296` continues to report "stoul argument out of range", because 4294967296 does not fit in 32 bits. Only numbers that convert successfully reach `within_bound`.

I leave numbers without a bound alone on purpose. A rule with an empty `bound_message` states no range, so there is no message to give, and `-1` at 64 bits is a compact way to write `kUnlimited`. The comment on milliseconds says that an unbounded window end stays unbounded, so somebody probably relies on that spelling for an open end. The bound concerns only the first number of an option, so the check reads only index 0 of the mark.

A test should pin `--max-dispatches -5` and `--logic-fps -4294967236` as `std::out_of_range` with the exact bound texts, since both are accepted today. It should also pin that `--max-dispatches 18446744073709551615` is still accepted, which guards against solving this with a lower ceiling. One case with `-0` on an option whose bound starts at 0 covers the zero rule. The existing expectations for `parse_decimal_u32` with negative text already protect the public conversion.

@@ -42,9 +42,16 @@
 constexpr Conversion kU32{0xFFFFFFFFu, "invalid stoul argument", "stoul argument out of range"};
 constexpr Conversion kU64{kUnlimited, "invalid stoull argument", "stoull argument out of range"};
 
+// Result of one conversion. `value` is what the C conversion gives, so a negative number has
+// already wrapped around; `below_zero` keeps the fact that `value` alone no longer shows.
+struct Number {
+    std::uint64_t value = 0;
+    bool below_zero = false;
+};
+
 // Shared by the table-driven parser and the two public parse functions. Text after the digits is
 // ignored, so "12ms" gives 12 and "1.5" gives 1.
-std::uint64_t convert(std::string_view text, const Conversion &conversion) {
+Number convert(std::string_view text, const Conversion &conversion) {
     // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
     // return, without depending on the locale.
     std::size_t i = 0;
@@ -70,8 +77,12 @@
     }
     if (i == first_digit) throw std::invalid_argument(conversion.invalid);
     if (overflow) throw std::out_of_range(conversion.out_of_range);
-    // Negation modulo the width, as the C conversion does.
-    return negative ? (0 - value) & conversion.max : value;
+    // Negation modulo the width, as the C conversion does. "-0" is plain zero, so it does not count
+    // as below zero.
+    return {
+        .value = negative ? (0 - value) & conversion.max : value,
+        .below_zero = negative && value != 0,
+    };
 }
 
 // Milliseconds to microseconds; an unbounded window end stays unbounded.
@@ -81,11 +92,17 @@
 // asks for no conversion.
 enum class Value { path, text, u32, u64 };
 
-// The values of one option occurrence. Both arrays use the value's position as index: for a path
+// The values of one option occurrence. All arrays use the value's position as index: for a path
 // followed by two numbers, the numbers are at 1 and 2, and number[0] stays 0.
 struct Parsed {
     std::array<std::string, 3> text;
     std::array<std::uint64_t, 3> number{};
+    // Set where the text named a negative number, whose `number` has wrapped around.
+    std::array<bool, 3> below_zero{};
+    void store(std::size_t i, const Number &converted) {
+        number[i] = converted.value;
+        below_zero[i] = converted.below_zero;
+    }
     std::filesystem::path path(std::size_t i) const { return std::filesystem::path(text[i]); }
     // Lossless only for a slot declared Value::u32, whose conversion has already limited it to 32
     // bits.
@@ -156,6 +173,8 @@
     bounded_option("--logic-fps", V::u32, 30, 240, "--logic-fps accepts 30 to 240",
                    [](O &o, const Parsed &p) { o.logic_fps = p.u32(0); }),
     switch_option("--logic-fixed-step", &O::logic_fixed_step),
+    // The upper end admits every 64-bit value, the wrapped form of "-5" included; only the sign
+    // check in within_bound refuses a negative budget.
     bounded_option("--max-dispatches", V::u64, 1, kUnlimited, "Dispatch budget must be positive",
                    [](O &o, const Parsed &p) {
                        // Recorded so that derive_boot_modes doesn't replace an explicit budget
@@ -253,12 +272,24 @@
     return nullptr;
 }
 
+// Tests the first number as it was written. The sign comes first, because a negative number has
+// wrapped around and may land between the two ends: "-4294967236" at 32 bits is 60.
+bool within_bound(const OptionRule &rule, const Parsed &parsed) {
+    if (rule.bound_message.empty()) return true;
+    // Both ends are unsigned, so no bound can include a number below zero.
+    if (parsed.below_zero[0]) return false;
+    return parsed.number[0] >= rule.min && parsed.number[0] <= rule.max;
+}
+
 [[noreturn]] void usage() { throw std::invalid_argument(std::string(kBootUsage)); }
 
 } // namespace
 
-std::uint32_t parse_decimal_u32(std::string_view text) { return static_cast<std::uint32_t>(convert(text, kU32)); }
-std::uint64_t parse_decimal_u64(std::string_view text) { return convert(text, kU64); }
+// Both return the wrapped value of a negative number; only the option bounds look at the sign.
+std::uint32_t parse_decimal_u32(std::string_view text) {
+    return static_cast<std::uint32_t>(convert(text, kU32).value);
+}
+std::uint64_t parse_decimal_u64(std::string_view text) { return convert(text, kU64).value; }
 
 std::uint32_t default_raster_threads() {
     return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1u, 16u);
@@ -290,12 +321,10 @@
         // All numbers are converted before the bound is tested, so a malformed number is reported
         // by the conversion's text, not the bound's.
         for (std::size_t k = 0; k < rule->count; ++k) {
-            if (rule->values[k] == Value::u32) parsed.number[k] = convert(parsed.text[k], kU32);
-            if (rule->values[k] == Value::u64) parsed.number[k] = convert(parsed.text[k], kU64);
+            if (rule->values[k] == Value::u32) parsed.store(k, convert(parsed.text[k], kU32));
+            if (rule->values[k] == Value::u64) parsed.store(k, convert(parsed.text[k], kU64));
         }
-        if (!rule->bound_message.empty() && (parsed.number[0] < rule->min || parsed.number[0] > rule->max)) {
-            throw std::out_of_range(std::string(rule->bound_message));
-        }
+        if (!within_bound(*rule, parsed)) throw std::out_of_range(std::string(rule->bound_message));
         // Later occurrences overwrite earlier values, so the last one of a repeated option wins.
         if (rule->flag != nullptr) options.*(rule->flag) = true;
         if (rule->path != nullptr) options.*(rule->path) = parsed.path(0);
